A ping run does not always report why it ended. If the user cancels while the ICMP context is being opened and the opening fails, the delegate is told that the context could not be created. If the ping test answers with a report or another failure just as the cancel arrives, that answer is delivered as though nobody had cancelled. Conversely, a tester factory that yields null is reported with the cancel error. A run cancelled before it is over should end with the 0x7DE001 cancel error, and a missing tester should end with the context-creation error, 0x7DE007.

A run in `_executePingWithHost` carries a ticket, which is the cancel count at the time of the start call. The run counts as cancelled once `ticket < cancels_`. The present code makes that comparison twice: once before the tester is published in `_currentTester`, and once after the context has been opened. What the delegate hears should follow from that comparison, but in several places it follows from something else.

The first place is the opening. Under the second lock the code tests `!opened` first and looks at the ticket only in the `else if`. When opening fails, the slot is cleared and the cancel count is never consulted. The run then posts `kCreateFailedCode` with "Failed to create ICMP context", even if the user cancelled a moment earlier. Opening a socket and being cancelled can easily overlap, because cancel comes from the main thread while the run works on its own queue.

Take a run with ticket 0 that is cancelled while `create()` is working, so that `cancels_` becomes 1, and let `create()` return false. Today the delegate gets code 0x7DE007. Once the ticket is examined before `opened`, the same sequence gives 0x7DE001 with the text "Ping failed with error code: 0x7de001". If nobody cancels, `cancels_` stays 0 and the creation error is posted as it is now.

The second place is the end of the run. After `ping_test` returns, the lock is taken only to empty the slot, and the outcome then depends on `code` alone. The tester promises `kIcmpTestNoContext` when it is closed during a test, so most cancels do come out right. A cancel can still arrive when the tester has already settled on its answer, or while it is busy with something that a close does not interrupt, which probably includes name resolution. In those cases the delegate receives a report, or a failure that has nothing to do with the cancel.

Suppose the host does not resolve and the user cancels during the lookup. If `ping_test` then answers `kIcmpTestUnresolvable`, the present lines post the code 0x7DE002 and the text "Ping failed with error code: 0x7de002". With a third ticket check, the result is 0x7DE001. The same check covers `kIcmpTestOk` and `kIcmpTestDeadline`, which today lead to `_notifySuccess` even when the user has asked for the test to stop.

The right spot for the third check is the lock that already empties `_currentTester`. Cancel works under the same `_testerMutex`, so the two cannot interleave. Either the cancel is counted before the check and the run reports it, or it arrives after the slot is empty and the run is over. In the second case the outcome stands, which is reasonable, because at that point there is no test left to stop. Checking outside the lock would give no such clean boundary.

The third place is the mirror image of the first two. The initial condition reads `ticket < cancels_ || !tester`, so a tester factory that returns null is answered with the cancel error although nobody cancelled. With ticket 0 and count 0, the delegate sees 0x7DE001 today. A run without a tester has no context and cannot make one, so `kCreateFailedCode` describes it better. I let `opened` be false when the tester is null, and the existing creation failure then handles it without a branch of its own. Publishing a null pointer merely leaves the slot empty.

I considered falling back to a real `net_icmp_tester` when the factory returns null. That would send real echoes from a bridge that was explicitly given another source of testers, so an error is the safer answer. I also considered correcting only the code that `ping_test` returned, replacing it with `kIcmpTestNoContext` after a late cancel. That would fix the end of the run but not the failed opening, which returns before there is any code to replace.

The cancel error is now needed at three points, so a small helper next to `Clamp32` builds it. A second helper formats the failure text, and the common failure path uses it as well. The wording therefore comes from a single format string instead of a literal in one place and `snprintf` in another. Neither helper can be a private member without a further declaration in the header, where the class declaration lives, but `_errorWithCode` is public and static, so functions in the unnamed namespace can call it.

With a direct return after a cancelled opening, the conditional around `ping_test` is no longer needed. That return has to keep two things the present code does: it must close the freshly opened tester, because an earlier cancel found no context to close, and it must empty the slot so that `currentTester()` gives nothing between tests. Both happen under the second lock. The ping call keeps its arguments, and the deadline still counts as success for a run that was not cancelled.

Callers notice the difference only in these cases. A delegate that treats 0x7DE001 as the end of a cancelled test now gets it consistently, and one that shows a creation failure sees it for a null tester too. The error domain and the existing texts do not change. A later start is unaffected, because its ticket is taken after the cancel and is therefore not below the count. The comment at the top of the file should also say that the count is read again at the end.

Tests should use a tester subclass supplied through `setTesterFactory`. One should cancel from inside `create()` and return false, and another should cancel from inside `ping_test` and then return `kIcmpTestOk`, `kIcmpTestDeadline` or `kIcmpTestUnresolvable`; all of them should expect 0x7DE001 and no result. A factory that returns null should yield 0x7DE007, or 0x7DE001 if the run was cancelled while queued. Finally, a cancel issued after the run has finished, but before the main queue delivers, should leave the posted report as it is.

@@ -3,8 +3,9 @@
  * arguments and queue a run stamped with the current cancel count; the run creates a tester,
  * blocks in its ping test, then posts either a converted report or an error. Cancel reaches a run
  * in two ways, both under `_testerMutex`: the count stops one that is still queued, and
- * `_currentTester` lets it close the one in progress. The factory that supplies bridges is
- * process-wide and has a mutex of its own.
+ * `_currentTester` lets it close the one in progress. The count is read again when the run ends, so
+ * a run cancelled before then reports the cancel, whatever its tester answered. The factory that
+ * supplies bridges is process-wide and has a mutex of its own.
  */
 #include "app/network/icmp/ruz_icmp_ping_bridge.h"
 
@@ -33,6 +34,21 @@
     // Negative input becomes 0, and 5,000,000,000 becomes 4,294,967,295 instead of wrapping to a
     // small number.
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, max));
+}
+
+// The text of a failed run, with its code in lower-case hexadecimal.
+std::string FailureText(int code)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Ping failed with error code: 0x%llx", static_cast<unsigned long long>(code));
+    return text;
+}
+
+// The one outcome of a cancelled run, at whichever ticket check the cancel is found. Code and text
+// are those of a tester closed during its ping test, so the delegate hears the same in each case.
+std::shared_ptr<RuzIcmpPingError> CancelledError()
+{
+    return RuzIcmpPingBridge::_errorWithCode(RuzIcmpPingBridge::kInvalidCode, FailureText(kIcmpTestNoContext));
 }
 
 }  // namespace
@@ -126,46 +142,53 @@
         testerFactory_ ? testerFactory_() : std::make_shared<net_icmp_tester>();
     {
         std::lock_guard<std::mutex> g(_testerMutex);
-        // Cancelled while it waited in the queue: no socket, no echo.
-        if (ticket < cancels_ || !tester) {
-            // A tester factory that yields null ends here too, with the same error as a cancelled
-            // run.
-            _notifyError(_errorWithCode(kInvalidCode, "Ping failed with error code: 0x7de001"));
+        // Cancelled while it waited in the queue: no socket, no echo. A missing tester is dealt with
+        // further down, so that it is not mistaken for a cancel.
+        if (ticket < cancels_) {
+            _notifyError(CancelledError());
             return;
         }
         // Published before the context is opened, so a cancel from here on finds this tester. One
         // that comes too early for its close to work is caught by the second ticket check below.
         _currentTester = tester;
     }
-    const bool opened = isV6 ? tester->create6() : tester->create();
-    bool cancelled_meanwhile = false;
-    {
-        std::lock_guard<std::mutex> g(_testerMutex);
-        if (!opened) {
-            _currentTester.reset();
-        } else if (ticket < cancels_) {
-            // A cancel that met the tester before its context existed
-            // found nothing to close: close it now.
-            tester->close();
-            cancelled_meanwhile = true;
-        }
+    // A tester factory that yields null opens nothing, so its run ends like one whose context cannot
+    // be created.
+    const bool opened = tester && (isV6 ? tester->create6() : tester->create());
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> g(_testerMutex);
+        cancelled = ticket < cancels_;
+        // A cancel that met the tester before its context existed
+        // found nothing to close: close it now.
+        if (opened && cancelled) tester->close();
+        // In both cases no ping test follows, so the slot is emptied here.
+        if (!opened || cancelled) _currentTester.reset();
+    }
+    // The cancel goes first: a run that was cancelled and also failed to open reports the cancel.
+    if (cancelled) {
+        _notifyError(CancelledError());
+        return;
     }
     if (!opened) {
         _notifyError(_errorWithCode(kCreateFailedCode, "Failed to create ICMP context"));
         return;
     }
     net_icmp_ping_test_report report;
-    // A run cancelled during opening skips the ping test and goes through the common failure path
-    // with the no-context code.
-    const int code = cancelled_meanwhile
-                         ? kIcmpTestNoContext
-                         : tester->ping_test(host, static_cast<uint64_t>(testCount), kPayloadBytes,
-                                             Clamp32(intervalMillisec), Clamp32(timeoutMillisec, INT32_MAX),
-                                             deadlineFor(testCount, intervalMillisec, timeoutMillisec), &report);
+    const int code = tester->ping_test(host, static_cast<uint64_t>(testCount), kPayloadBytes,
+                                       Clamp32(intervalMillisec), Clamp32(timeoutMillisec, INT32_MAX),
+                                       deadlineFor(testCount, intervalMillisec, timeoutMillisec), &report);
     {
         std::lock_guard<std::mutex> g(_testerMutex);
         // Clears the slot only if it still holds this run's own tester.
         if (_currentTester == tester) _currentTester.reset();
+        // The last ticket check, under the lock that empties the slot: a cancel counted by now
+        // overrides the tester's answer, and a later one finds the run already over.
+        cancelled = ticket < cancels_;
+    }
+    if (cancelled) {
+        _notifyError(CancelledError());
+        return;
     }
     // Running into the overall deadline still counts as success: the report covers the echoes sent
     // up to then, and its sent count may be below the requested one.
@@ -173,9 +196,7 @@
         _notifySuccess(std::make_shared<RuzIcmpPingResult>(_convertReport(report)));
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Ping failed with error code: 0x%llx", static_cast<unsigned long long>(code));
-    _notifyError(_errorWithCode(static_cast<uint32_t>(code), text));
+    _notifyError(_errorWithCode(static_cast<uint32_t>(code), FailureText(code)));
 }
 
 void RuzIcmpPingBridge::cancel()
